The radio tests check the limit on queued tracks only through additions that are accepted or refused. `queue_has_room()`, which tells a caller in advance whether one more entry fits, is not checked at all, so it could drift away from what `add_to_queue()` really does. Check that its answer matches the additions when the queue is full, after a removal, after playback commands, and after a stop or a new load.

The present checks at the queue bound look at the return values of `add_to_queue()` and `play_next()`, together with the state and the number of messages after a refusal. The header also declares `queue_has_room()`, documented as whether one more entry may be added to the order. Nothing in these checks asks it. If its comparison were off by one, or used another base than the additions do, a caller asking first would get a wrong answer while these tests still passed. The two additions probably rely on the same function inside the manager, but a test should not depend on that.

The existing test already reaches the interesting moments, so I ask the question there as well. With 3 loaded entries and `MAX_QUEUED_TRACKS` at 200, the full order holds 203 entries. Today the test sees `false` from both additions, removes index 202, sees `true` from `add_to_queue(track(3))` and then `false` from `play_next(track(4))`. With the new checks, `queue_has_room()` must also answer `false` at 203 entries, `true` at 202 and `false` again at 203. The first question comes before the comparison of `state()` and `sent.size()`, so those two checks also cover that asking changes and sends nothing.

That leaves the question of which commands give room back, and this deserves a table of its own. It would be easy to assume that a queued entry stops counting once the music has moved past it. The header says otherwise: the order may hold `MAX_QUEUED_TRACKS` entries more than the last load brought, so moving through the order frees nothing. `next_track()`, `track_ended()` and a removal at the invalid index -1 must therefore leave a full queue full. `stop()` and a new load must make room, because both discard the order that was filled.

Each round loads 3 tracks and adds entries up to the bound, so no case depends on what the previous one left behind. I use a counted loop with an `ASSERT_TRUE` before each addition instead of looping while `queue_has_room()` holds. A function that wrongly always answered `true` would make such a loop endless, whereas the counted one stops at 200 additions and the following `ASSERT_FALSE` reports the fault. The assertion inside the loop also catches an answer that turns `false` too early, and it prints the case and the step.

After the command, each case compares both the answer and a real `add_to_queue()` with the same expected value. After `next_track()` both must be `false`, and after `stop()` both must be `true`. That pairing is the property worth pinning down: the answer given in advance and the result of the addition agree. I leave out removing one of the loaded entries from a full queue. The documented bound suggests that this also makes room, but how the manager counts that case still has to be checked.

@@ -487,18 +487,50 @@
         // Refused: nothing changes and nothing is sent, whichever way the entry comes.
         EXPECT_FALSE(radio.add_to_queue(track(1), 5)) << loaded;
         EXPECT_FALSE(radio.play_next(track(2), 6)) << loaded;
+        EXPECT_FALSE(radio.queue_has_room()) << loaded;
         EXPECT_EQ(state(), full) << loaded;
         EXPECT_EQ(sent.size(), messages) << loaded;
 
         // A removal makes room for exactly one more.
         radio.remove_from_order(static_cast<std::int64_t>(full["order"].size()) - 1);
+        EXPECT_TRUE(radio.queue_has_room()) << loaded;
         EXPECT_TRUE(radio.add_to_queue(track(3))) << loaded;
+        EXPECT_FALSE(radio.queue_has_room()) << loaded;
         EXPECT_FALSE(radio.play_next(track(4))) << loaded;
     }
     // A new load starts the count again, even over a full queue.
     load(2);
     EXPECT_TRUE(radio.add_to_queue(track(5)));
     EXPECT_EQ(order_ids(), (std::vector<std::int64_t>{1, 2, 5}));
+}
+
+// The bound is on the length of the order, so moving through a full order frees nothing. Only a
+// command that shortens or replaces the order makes room.
+TEST_F(Radio, TheAnswerAboutQueueRoomMatchesTheNextAddition) {
+    struct Case {
+        const char* name;
+        std::function<void(RadioPlaybackManager&)> operation;
+        bool room_after;
+    };
+    const std::vector<Case> cases = {
+        {"next_track", [](auto& r) { r.next_track(); }, false},
+        {"track_ended", [](auto& r) { r.track_ended(); }, false},
+        {"rejected removal", [](auto& r) { r.remove_from_order(-1); }, false},
+        {"stop", [](auto& r) { r.stop(); }, true},
+        {"load", [](auto& r) { r.load_playlist(1, "A", tracks(2), false); }, true},
+    };
+    for (const auto& c : cases) {
+        load(3);
+        // Counted, not "while there is room": an answer stuck at true must fail, not hang.
+        for (std::size_t i = 0; i < MAX_QUEUED_TRACKS; ++i) {
+            ASSERT_TRUE(radio.queue_has_room()) << c.name << " " << i;
+            radio.add_to_queue(track(static_cast<std::int64_t>(1000 + i)));
+        }
+        ASSERT_FALSE(radio.queue_has_room()) << c.name;
+        c.operation(radio);
+        EXPECT_EQ(radio.queue_has_room(), c.room_after) << c.name;
+        EXPECT_EQ(radio.add_to_queue(track(1)), c.room_after) << c.name;
+    }
 }
 
 TEST_F(Radio, RemovalKeepsTheRightEntryCurrent) {
